In the records code, decoding and encoding each decide separately what a member's C++ type means in JSON, and they disagree. Decoding a type without a table stops the build, but encoding one compiles and puts out an empty object. A member such as a 32-bit integer can be written but not read. Both decisions also depend on the order in which types are tested. Make the two directions share one decision that does not depend on order, and have both refuse an unsupported type at build time. The JSON read and written today must stay the same.

Two places decide what a member's type means. Reader::Get is a chain of if constexpr tests that picks a reading method, and Value is a second chain that picks the JSON to write. Both work from the static type M, but they list different types in a different order, and nothing ties one to the other. The tables keep the keys in step between the directions, but they do not keep the types in step.

The first consequence is a gap in the writing direction. DecodeRecord has a static_assert that rejects a type whose kRecord is the fallback with an empty tuple. Value has no such check. Its class branch accepts any class other than std::string and passes it to Write, which walks the table. With an empty table there is nothing to walk, so the result should be an object without members.

Organization is a concrete case. It is a plain struct in the header, and its fields are read by hand in the organisation list, so I expect it has no table. If someone adds a ToJSON for it, a value with ID "o1" reaches return Write(v) under the present lines, and the output is {} with no complaint from the compiler. That is worse than a failure, because a --json user sees a well-formed reply that has lost its data. Under the new lines kKind<Organization> is Kind::kUnknown, and the static_assert in Value stops the build.

The second consequence is that scalar types are treated unevenly. Take an int32_t member holding 5. Value falls through to its last branch and writes 5. Reader::Get matches none of its exact types and ends in the record branch, where DecodeRecord<int32_t> fails with "a record needs a table". That message is misleading, since nobody wants a table for an integer. With the new lines both directions stop with "a member type needs a kind", which points at the real omission.

The third problem is the order itself. The comment above Reader::Get warns that the list of strings has to come before the general optional vector, and the comments in Value say the same about Timestamp and about the optional Json. Each is correct today, but a new member type with its own reading and writing means finding the right position in two chains.

The remedy is to name the JSON form of a member once and let both directions go by that name. Kind lists the forms, and kKind<M> gives the form for a type. Reader::Get and Value then compare kinds instead of types. Since the kinds exclude one another, the branches in either function can stand in any order without changing the outcome.

I make kKind a variable template with specialisations rather than a function holding one more if constexpr chain. A chain would only move the order problem to a third place. With specialisations the language picks the most specialised match: std::optional<std::vector<std::string>> has its own entry, which beats the one for an optional vector of any T, which in turn beats the one for any optional. The file already specialises kRecord in this way, so the technique is familiar here.

The smallest alternative would be to copy the static_assert from DecodeRecord into Write. That closes the empty object case, but it leaves the integer mismatch and both ordered chains as they are. Another option is a struct for each member type with a read and a write function side by side. That would put the directions next to each other, but it scatters two compact functions over more than a dozen small structs, and most of them would only forward to a Reader method.

The general entries ask kHasTable about the element type, so an unsupported type stays unknown inside a container as well. A std::vector<std::string> shows this. Today reading it fails in DecodeRecord<std::string>, while writing it works through the vector branch. Afterwards it is Kind::kUnknown in both directions, because std::string has no table. The same holds for std::optional<int64_t>, which Value would write today and Reader::Get would refuse.

Position in the file matters for one reason. An explicit specialisation of kRecord must be declared before anything instantiates kRecord for that type, so kHasTable and kKind must not be used for a record type before its table. They are templates and ask about a type only when they are used, so defining them directly before RequireObject is safe. The same rule applies to their own entries, which are all complete before DecodeRecord, Reader::Get and Value use them.

Supported types keep their results. Take a std::optional<std::vector<std::string>>: a JSON list ["a","b"] is read by Strings and written by StringsOrNull in both versions, and an unset one is written as null because StringsOrNull returns null for it. An empty std::vector of records still starts as OrderedJson::array() and comes out as [], and an unset optional of any other kind is still written as null with its key kept. Only the test in front of each call changes, and every call remains the same.

Several comments have to follow. The one on the kRecord fallback says the static_assert in DecodeRecord looks for its empty tuple, and that check now lives in kHasTable. The one in DecodeRecord says it also catches unlisted member types, which Reader::Get now does earlier. The opening comment of the file should say that the types, like the keys, are settled in one place. IsOptional, IsOptionalVector and IsVector lose their uses here, so their using declarations go as well.

The static_assert in DecodeRecord stays, because the public decoding functions call it with a record type directly, without passing through Reader::Get. In Value the check covers the outermost record too, since the ToJSON overloads enter through Value. That is why Write needs no check of its own.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should guard the behaviour that must not move. The best candidate is a round trip of a MeetingSearchResponse, whose results carry an optional time, an optional free-form object and an optional nested summary with an optional list of texts. One result should have all of them set and another should have them all unset, with the written JSON compared as text. A SpaceTopicsResponse with an empty event list beside one with no list at all would pin [] against null. To check the refusals, it is enough to try locally a ToJSON for Organization and an int32_t member in a table, and to confirm that both stop the build.

@@ -3,8 +3,10 @@
  * order. Most records have a kRecord table that pairs each key with a member; DecodeRecord walks
  * it and lets Reader::Get choose the reading from the member's type, which leads back to
  * DecodeRecord for nested records. Write and Value walk the same tables the other way, so a key
- * changed in a table changes both directions. Reading errors are kept in the Reader while the
- * fields are visited, and Done must be called before the record is returned. Organisation list
+ * changed in a table changes both directions. What a member's type means in JSON is settled once
+ * as well, in kKind, and a type it does not know stops the build in either direction. Reading
+ * errors are kept in the Reader while the fields are visited, and Done must be called before the
+ * record is returned. Organisation list
  * items are read by hand, since their keys fill two levels of a membership.
  */
 #include "pkg/web/records.h"
@@ -103,9 +105,6 @@
 };
 
 using base::json::F;
-using base::json::IsOptional;
-using base::json::IsOptionalVector;
-using base::json::IsVector;
 
 // A record's table and the name its decoding errors give it.
 template <typename Fields>
@@ -115,8 +114,8 @@
   Fields fields;
 };
 
-// The fallback for types without a table. Its empty tuple is what the static_assert in
-// DecodeRecord looks for. The specialisations below have other types, deduced from their own
+// The fallback for types without a table. Its empty tuple is what kHasTable looks for. The
+// specialisations below have other types, deduced from their own
 // fields, and each must be declared before the first use of kRecord for its type.
 template <typename T>
 constexpr Named<std::tuple<>> kRecord{};
@@ -268,6 +267,59 @@
         F("device_hostname", &ProjectRegistrationRequest::DeviceHostname, base::json::kOmitEmpty),
         F("remote_url", &ProjectRegistrationRequest::RemoteURL, base::json::kOmitEmpty)}};
 
+// The JSON form of a member, named once for both directions: Reader::Get reads by it and Value
+// writes by it.
+enum class Kind {
+  kUnknown,  // no form: the build stops where such a member is read or written
+  kText,
+  kFlag,
+  kInteger,
+  kNumber,
+  kTime,
+  kNested,  // a record with a table of its own
+  kRecords,
+  kNullableText,
+  kNullableTime,
+  kNullableTexts,
+  kNullableObject,  // an object of any members, kept undecoded
+  kNullableNested,
+  kNullableRecords,
+};
+
+// False for a type that has only the empty fallback of kRecord.
+template <typename T>
+constexpr bool kHasTable = std::tuple_size_v<decltype(kRecord<T>.fields)> > 0;
+
+// The kind of each member type. The most specialised entry counts, so their order does not matter.
+// A type with neither an entry nor a table is unknown, also inside a vector or an optional.
+template <typename M>
+constexpr Kind kKind = kHasTable<M> ? Kind::kNested : Kind::kUnknown;
+template <typename T>
+constexpr Kind kKind<std::vector<T>> = kHasTable<T> ? Kind::kRecords : Kind::kUnknown;
+template <typename T>
+constexpr Kind kKind<std::optional<T>> = kHasTable<T> ? Kind::kNullableNested : Kind::kUnknown;
+template <typename T>
+constexpr Kind kKind<std::optional<std::vector<T>>> =
+    kHasTable<T> ? Kind::kNullableRecords : Kind::kUnknown;
+template <>
+constexpr Kind kKind<std::string> = Kind::kText;
+template <>
+constexpr Kind kKind<bool> = Kind::kFlag;
+template <>
+constexpr Kind kKind<int64_t> = Kind::kInteger;
+template <>
+constexpr Kind kKind<double> = Kind::kNumber;
+template <>
+constexpr Kind kKind<Timestamp> = Kind::kTime;
+template <>
+constexpr Kind kKind<std::optional<std::string>> = Kind::kNullableText;
+template <>
+constexpr Kind kKind<std::optional<Timestamp>> = Kind::kNullableTime;
+template <>
+constexpr Kind kKind<std::optional<std::vector<std::string>>> = Kind::kNullableTexts;
+template <>
+constexpr Kind kKind<std::optional<Json>> = Kind::kNullableObject;
+
 // A record is an object; null leaves it empty.
 Status RequireObject(const Json& j, std::string_view what) {
   if (j.is_object() || j.is_null()) return Ok();
@@ -295,10 +347,9 @@
 
 template <typename T>
 Result<T> DecodeRecord(const Json& j) {
-  // Stops the build when a type without a table is decoded. This also catches a member of a kind
-  // that Reader::Get does not list, such as a 32-bit integer, which would fall through to the
-  // record branch.
-  static_assert(std::tuple_size_v<decltype(kRecord<T>.fields)> > 0, "a record needs a table");
+  // Stops the build when a type without a table is decoded. The members are checked by
+  // Reader::Get.
+  static_assert(kHasTable<T>, "a record needs a table");
   QUIRN_RETURN_IF_ERROR(RequireObject(j, kRecord<T>.name));
   T out;
   // Returns before a Reader is made, so the Reader only ever gets an object.
@@ -313,39 +364,37 @@
   return out;
 }
 
-// Defined after DecodeRecord because the two call each other. The order of the branches counts:
-// the exact optional types come before the general optional ones. If the list of strings came
-// after IsOptionalVector, its items would be decoded as records, and the static_assert would stop
-// the build.
+// Defined after DecodeRecord because the two call each other. The kinds exclude one another, so
+// the branches may stand in any order.
 template <typename M>
 void Reader::Get(std::string_view key, M& out) {
-  if constexpr (std::is_same_v<M, std::string>) {
+  constexpr Kind kind = kKind<M>;
+  static_assert(kind != Kind::kUnknown, "a member type needs a kind");
+  if constexpr (kind == Kind::kText) {
     Text(key, out);
-  } else if constexpr (std::is_same_v<M, bool>) {
+  } else if constexpr (kind == Kind::kFlag) {
     Flag(key, out);
-  } else if constexpr (std::is_same_v<M, int64_t>) {
+  } else if constexpr (kind == Kind::kInteger) {
     Int(key, out);
-  } else if constexpr (std::is_same_v<M, double>) {
+  } else if constexpr (kind == Kind::kNumber) {
     Number(key, out);
-  } else if constexpr (std::is_same_v<M, Timestamp>) {
+  } else if constexpr (kind == Kind::kTime) {
     Time(key, out);
-  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+  } else if constexpr (kind == Kind::kNullableText) {
     NullableText(key, out);
-  } else if constexpr (std::is_same_v<M, std::optional<Timestamp>>) {
+  } else if constexpr (kind == Kind::kNullableTime) {
     NullableTime(key, out);
-  } else if constexpr (std::is_same_v<M, std::optional<Json>>) {
+  } else if constexpr (kind == Kind::kNullableObject) {
     Object(key, out);
-  } else if constexpr (std::is_same_v<M, std::optional<std::vector<std::string>>>) {
+  } else if constexpr (kind == Kind::kNullableTexts) {
     Strings(key, out);
-  } else if constexpr (IsVector<M>::value) {
-    // A plain vector holds records here; one of plain strings would not build, because std::string
-    // has no table.
+  } else if constexpr (kind == Kind::kRecords) {
     Records(key, out, DecodeRecord<typename M::value_type>);
-  } else if constexpr (IsOptionalVector<M>::value) {
+  } else if constexpr (kind == Kind::kNullableRecords) {
     List(key, out, DecodeRecord<typename M::value_type::value_type>);
-  } else if constexpr (IsOptional<M>::value) {
+  } else if constexpr (kind == Kind::kNullableNested) {
     NullableRecord(key, out, DecodeRecord<typename M::value_type>);
-  } else {
+  } else if constexpr (kind == Kind::kNested) {
     Record(key, out, DecodeRecord<M>);
   }
 }
@@ -413,33 +462,32 @@
   return j;
 }
 
-// Chooses the JSON form from the static type, as Reader::Get does for reading. The special cases
-// stand before the general ones: a Timestamp must become text before the class branch can take it
-// for a record.
+// Chooses the JSON form from the member's kind, as Reader::Get does for reading.
 template <typename M>
 OrderedJson Value(const M& v) {
-  if constexpr (std::is_same_v<M, Timestamp>) {
+  constexpr Kind kind = kKind<M>;
+  // Also stops a record without a table, which Write would put out as {}.
+  static_assert(kind != Kind::kUnknown, "a member type needs a kind");
+  if constexpr (kind == Kind::kTime) {
     return FormatRFC3339Nano(v);
-  } else if constexpr (std::is_same_v<M, std::optional<std::vector<std::string>>>) {
+  } else if constexpr (kind == Kind::kNullableTexts) {
     return base::json::StringsOrNull(v);
-  } else if constexpr (std::is_same_v<M, std::optional<Json>>) {
-    // Has to precede the general optional branch, which would pass the Json on as a record without
-    // a table.
+  } else if constexpr (kind == Kind::kNullableObject) {
     return v ? ToOrdered(*v) : OrderedJson(nullptr);
-  } else if constexpr (IsOptional<M>::value) {
+  } else if constexpr (kind == Kind::kNullableText || kind == Kind::kNullableTime ||
+                       kind == Kind::kNullableNested || kind == Kind::kNullableRecords) {
     // An unset optional is written as null and its key stays in the object, so readers see the
     // same set of members each time.
     return v ? Value(*v) : OrderedJson(nullptr);
-  } else if constexpr (IsVector<M>::value) {
+  } else if constexpr (kind == Kind::kRecords) {
     // Starts as an array, so an empty vector is written as [] and not as null.
     OrderedJson list = OrderedJson::array();
     for (const auto& item : v) list.push_back(Value(item));
-    // std::string is a class as well and is excluded here so that it reaches the last branch with
-    // the numbers and flags.
     return list;
-  } else if constexpr (std::is_class_v<M> && !std::is_same_v<M, std::string>) {
+  } else if constexpr (kind == Kind::kNested) {
     return Write(v);
   } else {
+    // Texts, flags and numbers convert as they are.
     return v;
   }
 }
